The pane file tests leave several promises of the pane writer unchecked. After an analysis without pictures, only FrontImage.png, AdjustImage.png and Image1.png are looked at, so another stale file could stay unnoticed. Writing new panes over earlier ones, meeting a folder that already holds a pane file's name, and encoding with skipped panes have no case of their own here. Please cover these, and check that the message for a file that grows too large stays on one line. The case of panes without pictures should also stand apart from the failure case, so that a broken run points at the right behaviour. Keep the existing checks.

The failure test does two jobs. It prepares a folder with the panes of an earlier analysis, a `notes.txt` and a `drafts` folder, and checks that failed writes leave all of that alone. Then, in the same body, it writes panes without pictures over the same folder and checks what is gone. The second half is about a successful write, so it does not belong under a name that speaks of failure. If it breaks, the name of the failing test points the reader at the wrong behaviour.

The second half is also thin. It writes the panes of `TBitmap(1, 40)` and then asks that `FrontImage.png` and `AdjustImage.png` are gone and that `Image1.png` is there. Suppose `WritePanes` forgot to remove an old `TimeImage.png`. The counts would still be 0, 0 and 1, the two checks on the user's own entries would hold, and the test would pass with a stale picture from the earlier analysis in the folder.

I could list more pane names there, but a list has to be kept in step with the panes, and it says nothing about a temporary file left behind. A better measure is a fresh folder. The same surfaces written into an empty place show what the writer produces for them, and the folder that was written over should hold exactly that plus `notes.txt` and `drafts`. With the same example, a leftover `TimeImage.png` is an entry in `out` that `expected` lacks, so the two maps differ and the test fails.

This comparison serves two cases, so I put it into the fixture as `WriteOverAndCompare`, next to `FolderWithEarlierPanes`, which prepares the folder. Both tests that compare with a fresh folder start from the same state, and so does the failure test. The preparation moves without changing: the same earlier photo text, the same note and the same `drafts` folder. The failure test still takes its `before` snapshot after the preparation, as it does today.

The second user of the comparison is the ordinary success, where new panes that do hold pictures are written over old ones. The failure test never gets that far, because both of its writes are meant to fail. In the new case the whole folder must match the fresh one. I also compare the old and new bytes of `Image1.png`, which must differ because the two photographs show different symbols. Without that check, a mistake in the test that wrote the same photograph twice would make the case meaningless.

The comparison relies on the PNG encoder giving the same bytes for the same picture twice in one process. That is probably safe, since compression has no reason to depend on anything but the picture, and both writes use the same `TSurfaces` object. What the comparison cannot show is that the fresh folder itself is right. The checks on palettes, the shared inode and the texts in the first test cover part of that, and the comment there leaves the pixels and texts to the command line's tests.

The next gap is a failure that has nothing to do with size. Both failing writes today run under a limit of 100 * 1024 bytes, so they fail while a file is being written. A folder that sits under a final name is a different situation, because every temporary file can be written and the obstacle only matters when the files take their final names. The batch class behind the output promises to check for this before it renames anything, and a mistake there would leave a mixture of old and new panes.

For that case I replace `StatusBar.txt` with a folder of the same name. I choose it over a picture because the status file is written whatever the analysis finds, while an image pane without a picture leads to a removal instead of a write. The write must raise `TOutputError` with the output folder in its message, and the contents must equal the snapshot taken just before, including the entry `StatusBar.txt` with the value `<folder>`. No child process is needed, since no resource limit is involved.

`EncodePanePictures` can also be called directly, with a set of panes to skip and a number of threads, and no test in the surrounding lines does so. I skip `TimeImage` and encode once with 1 thread and once with 3. `Image2` must name pane 0 as the one that shows the same picture. For every pane, the file must have bytes exactly when the pane holds a picture, is not skipped and does not refer to another pane. For `TimeImage`, at index 4, that means an empty file, while `Image1`, at index 0, must have one.

I do not compare the bytes between the two thread counts. The interface does not promise that they agree, and a test should not turn a likely property into a rule. I also leave open what happens when the skipped pane is the one that a later pane refers to. The condition accepts either sensible answer, a reference with an empty file or a file of its own, so the test does not settle a question that the interface leaves undecided.

The last point is small. The contract of `WritePanes` asks for a one-line message naming the path and the reason, but the size-limit case only looks for the path and for `File too large`. A message such as the path, a line break and then the reason gives status 0 today. With the extra check the child returns 3, which is distinct from 1 for a missing part of the message and 2 for no failure at all, so the reported status tells which rule broke.

The existing expectations all stay, including the named counts in the test for panes without pictures, because a missing `Image1.png` is easier to read there than in a comparison of whole folders. The direct use of a bitset and an optional calls for their headers. Nothing in the production code changes, and each new expectation follows either from the documented behaviour of the writer or from what the present tests already establish.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OutputChecks.h"
@@ -43,6 +45,27 @@
 class PaneFiles : public TTempFolderTest {
  protected:
   PaneFiles() : TTempFolderTest("panes") {}
+
+  // The panes of an earlier analysis in a folder, beside a file and a folder of the user's own.
+  std::string FolderWithEarlierPanes() const {
+    const std::string out = Path("out");
+    WritePanes(TAnalysed(Photo("earlier")).surfaces, out);
+    WriteFile(out + "/notes.txt", "the user's own work");
+    fs::create_directories(out + "/drafts");
+    return out;
+  }
+
+  // Writes the panes over that folder and into a fresh one: the two may
+  // differ in the user's own entries alone.
+  void WriteOverAndCompare(const TSurfaces& surfaces, const std::string& out) const {
+    WritePanes(surfaces, out);
+    const std::string fresh = Path("fresh");
+    WritePanes(surfaces, fresh);
+    auto expected = FolderContents(fresh);
+    expected["notes.txt"] = "the user's own work";
+    expected["drafts"] = "<folder>";
+    EXPECT_EQ(FolderContents(out), expected);
+  }
 };
 
 TEST_F(PaneFiles, TheLoadedPictureWrittenOnceAndBinaryPanesAsPalettes) {
@@ -62,11 +85,25 @@
   EXPECT_EQ(ReadFile(out + "/StatusBar.txt"), "Veltrix Ver 3.0\nＯｋ\n");
 }
 
+TEST_F(PaneFiles, EncodingLeavesOutSkippedPanesAndTheRepeatedPicture) {
+  const TAnalysed analysed(Photo("panes"));
+  std::bitset<kImagePaneCount> skipped;
+  skipped.set(static_cast<std::size_t>(TImagePaneId::TimeImage));
+  for (const unsigned threads : {1u, 3u}) {
+    const auto encoded = EncodePanePictures(analysed.surfaces, skipped, threads);
+    // Image2 shows the picture of Image1.
+    EXPECT_EQ(encoded[1].sameAs, std::optional<std::size_t>(0u));
+    for (std::size_t pane = 0; pane < kImagePaneCount; ++pane) {
+      const auto id = static_cast<TImagePaneId>(pane);
+      const bool holds = !analysed.surfaces.Image(id).CurrentPicture().Empty();
+      EXPECT_EQ(!encoded[pane].file.empty(), holds && !skipped[pane] && !encoded[pane].sameAs)
+          << PaneName(id) << " on " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(PaneFiles, AFailureLeavesTheFolderAsItWasAndOtherFilesAreNeverTouched) {
-  const std::string out = Path("out");
-  WritePanes(TAnalysed(Photo("earlier")).surfaces, out);
-  WriteFile(out + "/notes.txt", "the user's own work");
-  fs::create_directories(out + "/drafts");
+  const std::string out = FolderWithEarlierPanes();
   const auto before = FolderContents(out);
 
   // The new loaded picture alone needs more than the limit allows.
@@ -76,6 +113,7 @@
       WritePanes(later.surfaces, out);
     } catch (const TOutputError& failure) {
       const std::string message = failure.what();
+      if (message.find('\n') != std::string::npos) return 3;
       return message.find(out) != std::string::npos && message.find("File too large") != std::string::npos ? 0 : 1;
     }
     return 2;
@@ -95,10 +133,26 @@
                               }),
             0);
   EXPECT_EQ(FolderContents(out), before);
+}
 
-  // A pane without a picture takes its old file away, and only that.
+TEST_F(PaneFiles, AFolderUnderTheNameOfAPaneFileStopsTheWholeOutput) {
+  const std::string out = FolderWithEarlierPanes();
+  fs::remove(out + "/StatusBar.txt");
+  fs::create_directories(out + "/StatusBar.txt");
+  const auto before = FolderContents(out);
+  try {
+    WritePanes(TAnalysed(Photo("later")).surfaces, out);
+    ADD_FAILURE() << "a file was written over a folder";
+  } catch (const TOutputError& failure) {
+    EXPECT_NE(std::string(failure.what()).find(out), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(FolderContents(out), before);
+}
+
+TEST_F(PaneFiles, APaneWithoutAPictureTakesItsOldFileAwayAndOnlyThat) {
+  const std::string out = FolderWithEarlierPanes();
   const TAnalysed nothing(TBitmap(1, 40));
-  WritePanes(nothing.surfaces, out);
+  WriteOverAndCompare(nothing.surfaces, out);
   const auto after = FolderContents(out);
   EXPECT_EQ(after.count("FrontImage.png"), 0u);
   EXPECT_EQ(after.count("AdjustImage.png"), 0u);
@@ -107,4 +161,11 @@
   EXPECT_EQ(after.at("drafts"), "<folder>");
 }
 
+TEST_F(PaneFiles, NewPanesReplaceTheEarlierOnes) {
+  const std::string out = FolderWithEarlierPanes();
+  const auto before = FolderContents(out);
+  WriteOverAndCompare(TAnalysed(Photo("later")).surfaces, out);
+  EXPECT_NE(FolderContents(out).at("Image1.png"), before.at("Image1.png"));
+}
+
 }  // namespace
